When `interop_sample read` finds a problem in SaveGame.ass, it never looks at SaveAchiev.ass, so a second disagreement stays hidden and a missing achievement file is reported as a mere difference. One run should report on both files, and its exit status should honour the documented meanings.

`Read` checks SaveGame.ass first and returns at once when `gameStatus` is not 0. SaveAchiev.ass is therefore examined only when the game record agrees. The two files hold separate records, and nothing in the second check uses the result of the first. The early return hides information, and it also makes the exit status wrong by the file's own header, which reserves 2 for unreadable files.

Suppose SaveGame.ass differs from the sample and SaveAchiev.ass is missing. At present `gameStatus` is 1, `Read` returns 1, and nobody learns that the second file is absent. With both checks run, the statuses are 1 and 2 and the result is 2. Suppose instead that both files are readable and both differ. The status is 1 before and after, but today only the game file's difference is logged, whereas afterwards the achievement file's difference is logged too. That matters when another implementation's writer is being corrected, because one run then shows what is wrong in each record.

I keep the two `Check` calls as they are, store the second status, and return the larger of the two with `std::max`, which needs `<algorithm>`. This works because the documented statuses already rise with gravity: 0 for agreement, 1 for a difference and 2 for unreadable files. Returning the first non-zero status after running both checks would be just as short, but it would still give 1 for the differing game file with a missing achievement file. Listing every difference within a record would be a larger change, and one message per file is enough to start from.

The header says that the first difference is logged, which would no longer be accurate for a run over two files, so it has to speak of the first one in each file and state which status wins. When the game file agrees, the result is still the achievement file's status, and an unreadable game file still gives 2. A test should pin down the pair of a differing game file and a missing achievement file giving 2, the same pair with an intact achievement file giving 1, and two differing files producing a message for each.

@@ -1,7 +1,8 @@
 // Writes the save files of a sample game through the game's own formatter, together with the
 // sample's values as JSON for another implementation to check against, and checks save files that
 // another implementation wrote against the same sample. The exit status tells: 0 agreement,
-// 1 a difference (the first one is logged), 2 bad usage or unreadable files.
+// 1 a difference (the first one in each file is logged), 2 bad usage or unreadable files. Reading
+// checks both files in any case; an unreadable file outweighs a difference in the other one.
 //
 //   interop_sample cases                write the names of the samples, one a line
 //   interop_sample write <dir> <case>   write <dir>/SaveGame.ass, SaveAchiev.ass, expected.json
@@ -13,6 +14,7 @@
 #include "game/core/BinaryFormatter.h"
 #include "tests/interop/InteropCases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,10 +110,13 @@
     const int gameStatus = Check(dir / kGameFile, sample.game, [&](std::span<const std::uint8_t> bytes) {
         return formatter.DeserializeGameData(bytes);
     });
-    if (gameStatus != 0) return gameStatus;
-    return Check(dir / kAchievementFile, sample.achievements, [&](std::span<const std::uint8_t> bytes) {
-        return formatter.DeserializeAchievements(bytes);
-    });
+    // The files are independent, so the second one is checked whatever the first one gave.
+    const int achievementStatus =
+        Check(dir / kAchievementFile, sample.achievements, [&](std::span<const std::uint8_t> bytes) {
+            return formatter.DeserializeAchievements(bytes);
+        });
+    // The statuses rise with gravity: agreement, a difference, an unreadable file.
+    return std::max(gameStatus, achievementStatus);
 }
 
 }  // namespace
